Screen point queries on interface rectangles go wrong in two cases. When a canvas is seen through a camera and the rectangle lies behind that camera, the query still succeeds and returns a mirrored point, so the pointer can hit something that is not on screen. When a rectangle has a z scale of 0, the query fails, although z scale does not change where a flat rectangle lies. A camera's pointer should meet a rectangle only in front of the near plane, and a z scale of 0 should not stop a hit. Overlay elements at negative z must stay reachable.

ScreenPointToLocalPointInRectangle takes the pointer's ray into the rectangle's local space and solves for the parameter t at which local z becomes 0. It rejects a ray that has almost no local z and accepts any other t, including a negative one. The comment there gives the reason: an overlay element at negative z must still be met. That reason holds for an overlay, where the ray's origin at z 0 is arbitrary, but the same rule also applies to rays that come from a camera, where the origin means something.

Camera::ScreenPointToRay starts its ray at the near plane, so a negative t on such a ray is a point behind that plane. Take a camera at the world origin looking along +z with a near plane at 0.3, and a pointer whose direction is (0.6, 0, 0.8). The ray then starts at (0.225, 0, 0.3). For an unrotated, unscaled rectangle with its pivot at (0, 0, -10), local z at the start is 10.3 and t is -12.875. The present lines return true with local x = -7.5, although the pointer is to the right of the centre and the rectangle is behind the camera. With the pivot at (0, 0, 10) instead, t is 12.125 and local x is 7.5, which is correct and has to stay that way.

The second problem comes from the inverse matrix. A z scale of 0 makes the local-to-world matrix singular, and Mat4::Inverse returns the zero matrix for that. worldToLocalMatrix probably goes through that inverse, in which case both the origin and the direction become zero in local space. The test on d.z then reads the ray as parallel and the query returns false. Yet the rectangle's points all have local z 0, so its z scale has no influence on where they are in the world.

For the first problem I need to know in the intersection whether the ray came from a camera. WorldRay knows this today but does not say so, and its bool result is true on both paths, so the check on it does nothing. I could give that bool a new meaning, but a caller would easily misread it as success. I prefer to find the camera first, in a helper called ViewingCamera, and pass it to WorldRay. A null camera then means the overlay treatment, and the intersection can simply reject a negative t when a camera exists.

ScreenCenterOf makes the same decision in its own words: it uses the event camera unless there is no canvas or the canvas is an overlay. The two expressions agree today, but the choice now also decides whether a hit behind the start counts, so I want it made in one place. Both directions of the mapping call ViewingCamera, and ScreenCenterOf still hands WorldToScreenPoint the same camera or null as before.

For the flattened rectangle, I considered solving the intersection in world space from the rectangle's x and y axes for every query. That would be uniform, but it could change the last bits of results that are fine now, and sliders and scroll views depend on these numbers. So I keep worldToLocalMatrix whenever the world z axis is non-zero. When that axis is zero, I fill the matrix's z column with the plane's normal and invert the result. The choice of normal cannot move the hit, because a point on the plane has local z 0 and the z column contributes nothing to it.

An overlay example makes this concrete. The pivot is at (200, 100, 0), the scale is (2, 2, 0), and the screen point is (230, 90). With a zero inverse the present lines return false. With the new matrix the normal is (0, 0, 1), t is 0 and the local point is (15, -5), which is the same answer that a scale of (2, 2, 2) gives.

I normalise the x and y axes before taking their cross product. A camera canvas can have a small scale, and the cross product of two short axes would be far shorter still, which makes the inverse needlessly delicate. If the x or y scale is 0 as well, the normalised axis is zero, the normal is zero and the matrix stays singular. The query then still reports a miss, which is right for a rectangle with no area.

The visible change for callers is which queries return true. ScrollRect and Slider already return early on false, so they will ignore a pointer whose plane lies behind the camera. One call in Utilities.cpp does not look at the result, and there the output keeps whatever value it had, because the new return comes before local is assigned. The world-point query and the containment query build on this function, so they follow the same rules. A rectangle between the camera and its near plane also becomes a miss, which fits the fact that the near plane clips it.

Tests should pin down both sides of each rule. A world-space canvas behind its camera should give false, and the same canvas in front should give the same point as today. An overlay element at negative z should still be hit. A rectangle with z scale 0 should give the same local point as one with a non-zero z scale, for an overlay and through a camera, while an x scale of 0 should still give false.

@@ -1,8 +1,9 @@
 /*
- * Maps screen points onto interface rectangles and back. WorldRay turns a screen point into a
- * world ray, ScreenPointToLocalPointInRectangle meets that ray with the rectangle's plane, and the
- * world-point and containment queries build on its result. ScreenCenterOf goes the other way, from
- * world corners through the canvas's camera to the screen.
+ * Maps screen points onto interface rectangles and back. ViewingCamera finds the camera, if any,
+ * that both directions go through. WorldRay turns a screen point into a world ray, and
+ * ScreenPointToLocalPointInRectangle meets that ray with the rectangle's plane, only in front of the
+ * near plane when there is a camera; the world-point and containment queries build on its result.
+ * ScreenCenterOf goes the other way, from world corners through the camera to the screen.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -19,40 +20,62 @@
 
 namespace {
 
-// The pointer's ray in world space for the canvas of `rect`.
-bool WorldRay(const RectTransform& rect, Vec2 screen, Vec3& origin, Vec3& direction) {
+// The camera that the canvas of `rect` is seen through. Null for an overlay; a rectangle with no
+// canvas or no event camera is treated like one, its world x and y being pixels.
+const Camera* ViewingCamera(const RectTransform& rect) {
   const Canvas* canvas = rect.GetComponentInParent<Canvas>(true);
-  const Camera* camera = canvas ? canvas->eventCamera() : nullptr;
-  // A rectangle with no canvas or no event camera is treated like an overlay: the ray starts at
-  // the pixel and runs straight along z.
-  if (!canvas || canvas->effectiveRenderMode() == CanvasRenderMode::ScreenSpaceOverlay || !camera) {
+  if (!canvas || canvas->effectiveRenderMode() == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+  return canvas->eventCamera();
+}
+
+// The pointer's ray in world space, through `camera` when there is one.
+void WorldRay(const Camera* camera, Vec2 screen, Vec3& origin, Vec3& direction) {
+  // Without a camera the ray starts at the pixel and runs straight along z.
+  if (!camera) {
     origin = {screen.x, screen.y, 0};
     direction = {0, 0, 1};
-    return true;
+    return;
   }
   const Ray ray = camera->ScreenPointToRay(screen);
   origin = ray.origin;
   direction = ray.direction;
-  return true;
+}
+
+// World space to the space of `transform`, for meeting its plane z = 0. A z scale of 0 leaves that
+// plane where it is but makes the matrix singular, so the plane's normal then stands in for the
+// lost z axis. With no x or y extent either, the result is the zero matrix.
+Mat4 WorldToRectangleMatrix(const Transform& transform) {
+  Mat4 toWorld = transform.localToWorldMatrix();
+  if (toWorld.MultiplyVector(Vec3::forward) != Vec3::zero) return transform.worldToLocalMatrix();
+  // Unit axes, so that a small canvas scale does not shrink the normal.
+  const Vec3 normal = Vec3::Cross(toWorld.MultiplyVector(Vec3::right).normalized(),
+                                  toWorld.MultiplyVector(Vec3::up).normalized());
+  toWorld(0, 2) = normal.x;
+  toWorld(1, 2) = normal.y;
+  toWorld(2, 2) = normal.z;
+  return toWorld.Inverse();
 }
 
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, Vec2& local) {
   Vec3 origin, direction;
-  if (!WorldRay(rect, screen, origin, direction)) return false;
+  const Camera* camera = ViewingCamera(rect);
+  WorldRay(camera, screen, origin, direction);
   // Must precede the matrix, which would otherwise reflect positions not yet written to the
   // Transforms.
   rect.UpdateChain();
-  const Mat4 toLocal = rect.transform()->worldToLocalMatrix();
+  const Mat4 toLocal = WorldToRectangleMatrix(*rect.transform());
   const Vec3 o = toLocal.MultiplyPoint3x4(origin);
   const Vec3 d = toLocal.MultiplyVector(direction);
   // In local space the rectangle lies in the plane z = 0, so a ray with almost no local z runs
   // parallel to it, and dividing by d.z would blow up.
   if (std::fabs(d.z) < 1e-9f) return false;
-  // A start at local z 10 with direction z -2 gives t = 5. A negative t is accepted too, so an
-  // overlay element at negative z is still met.
+  // A start at local z 10 with direction z -2 gives t = 5. A negative t lies behind the start: on a
+  // camera's ray that is behind the near plane, where nothing is seen, so the ray misses. Without a
+  // camera it is accepted, so an overlay element at negative z is still met.
   const float t = -o.z / d.z;
+  if (camera && t < 0) return false;
   local = {o.x + d.x * t, o.y + d.y * t};
   return true;
 }
@@ -81,11 +104,7 @@
   // Opposite corners are averaged, so the result is the middle of the rectangle wherever its pivot
   // lies.
   const Vec3 centre = (corners[0] + corners[2]) * 0.5f;
-  const Canvas* canvas = rect.GetComponentInParent<Canvas>(true);
-  const Camera* camera = canvas && canvas->effectiveRenderMode() != CanvasRenderMode::ScreenSpaceOverlay
-                             ? canvas->eventCamera()
-                             : nullptr;
-  return WorldToScreenPoint(camera, centre);
+  return WorldToScreenPoint(ViewingCamera(rect), centre);
 }
 
 }  // namespace kp
